Two taskbar tests, the one for an icon made once per child and the one for leftover GDI and USER objects, each set up the same situation by hand. They load a large icon, replace the frame's window procedure so that it answers with a large icon only, and later put the old procedure back with a separate call. Both also spell out the same request for the button's small icon. Please state this setup and this request once, and have the frame's procedure restored automatically when the setup goes out of scope. Every existing check must stay as it is.

Both tests need a frame that answers WM_GETICON with a large icon only, because that is what forces a small icon to be made for a child's taskbar button. Each one gets there with the same statements: it loads IDI_INFORMATION into g_bigFrameIcon, swaps the frame's window procedure for OnlyBigIconProc, and keeps the previous procedure in g_savedFrameProc. Each one then has to repeat a matching SetWindowLongPtrA call further down. The request for the button's icon, a WM_GETICON with ICON_SMALL sent to the taskbar proxy, is also written out twice.

The awkward part is the pairing more than the line count. OnlyBigIconProc works only if both globals are filled in and the frame gets its old procedure back, and today each test body is responsible for that. Neither test has a fatal assertion of its own between the swap and the restore: the ones in the second test sit inside the round lambda, where a failure returns from the lambda only. So nothing leaks now. However, an ASSERT placed directly in that stretch would return from the test with the frame still subclassed, and nothing in the layout warns about it.

I turn the pair into a small scoped object, ScopedOnlyBigIcon. Its constructor loads the icon and installs the procedure on the window it is given, and its destructor puts the saved procedure back. Copying is deleted, because a copy would restore the procedure a second time. The icon request becomes a free function, SmallButtonIcon, which takes the child and returns what its proxy answers.

I considered moving the swap into the fixture as a pair of install and restore methods, or restoring in its teardown. A pair of methods would still leave the second call to be remembered. Restoring in teardown would be too late for the first test, which puts the procedure back before it destroys the child. The two globals stay, because a window procedure is a plain function and needs somewhere to find its state, and because the first test still compares g_bigFrameIcon with the icon it was given. It follows that only one such object can be alive at a time, which is all that these tests need.

The lifetime needs care in each test. In the first one I put the object in an inner block around the three synchronisations, so the frame has its own procedure again before the null check on given[0], just as now. The vector of icons is declared outside that block, because the later comparisons read it. In the second test the object lives until the end of the body, so the restore moves from just after the last count to after the final comparisons. Both object counts are still taken while the procedure is replaced, so they measure the same thing. The frame should still exist at that point, since the body does not destroy it.

The answers themselves do not change. With wParam equal to ICON_BIG the frame returns the IDI_INFORMATION icon, and with ICON_SMALL it returns 0, both before and after. For the child "Doc", the first test still pushes three handles into given, each one the proxy's reply to WM_GETICON with ICON_SMALL. It still expects given[0] to be non-null, to differ from g_bigFrameIcon and to equal given[1].

In the second test, round(true) still asks each opened child for its icon and requires it to be non-null, now through SmallButtonIcon. The calls to round(false) skip that request as they do now, and the tolerance of 2 on the GDI and USER counts stays.

No new case is needed, since this is test support and the two tests already exercise it. If the constructor failed to install the procedure, the frame would answer for itself and the check that a small icon was made would probably fail. What has to hold is that both tests keep all their assertions and that the first one still destroys its child with the frame's own procedure in place. The inner block makes that second point plain to the next reader.

@@ -361,6 +361,30 @@
     return ::CallWindowProcA(g_savedFrameProc, hWnd, message, wParam, lParam);
 }
 
+// While it lives, the frame answers only a large icon; then the frame's
+// own window procedure comes back.  One at a time (the procedure's state
+// is global).
+class ScopedOnlyBigIcon {
+public:
+    explicit ScopedOnlyBigIcon(HWND hFrame) : m_hFrame(hFrame)
+    {
+        g_bigFrameIcon = ::LoadIconA(nullptr, IDI_INFORMATION);
+        g_savedFrameProc = (WNDPROC)::SetWindowLongPtrA(m_hFrame, GWLP_WNDPROC, LONG_PTR(&OnlyBigIconProc));
+    }
+    ~ScopedOnlyBigIcon() { ::SetWindowLongPtrA(m_hFrame, GWLP_WNDPROC, LONG_PTR(g_savedFrameProc)); }
+    ScopedOnlyBigIcon(const ScopedOnlyBigIcon&) = delete;
+    ScopedOnlyBigIcon& operator=(const ScopedOnlyBigIcon&) = delete;
+
+private:
+    HWND m_hFrame;
+};
+
+// The small icon a child's taskbar button answers with (null: none).
+HICON SmallButtonIcon(CZUDPMDIChildWnd* pChild)
+{
+    return HICON(pChild->GetTaskbarProxy().SendMessage(WM_GETICON, ICON_SMALL, 0));
+}
+
 TEST_F(TaskbarTest, AnIconMadeForATaskbarButtonIsMadeOnceAndDestroyedWithTheChild)
 {
     frame.EnableMDITabs(TRUE);
@@ -368,15 +392,14 @@
     ASSERT_NE(nullptr, pChild);
     ASSERT_TRUE(pChild->HasTaskbarTab());
     ASSERT_EQ(nullptr, pChild->GetTabIcon()) << "the child class has no icon";
-    g_bigFrameIcon = ::LoadIconA(nullptr, IDI_INFORMATION);
-    g_savedFrameProc =
-        (WNDPROC)::SetWindowLongPtrA(frame.m_hWnd, GWLP_WNDPROC, LONG_PTR(&OnlyBigIconProc));
     std::vector<HICON> given;
-    for (int i = 0; i < 3; ++i) {
-        frame.GetClientArea().UpdateMDITabs(FALSE);
-        given.push_back(HICON(pChild->GetTaskbarProxy().SendMessage(WM_GETICON, ICON_SMALL, 0)));
-    }
-    ::SetWindowLongPtrA(frame.m_hWnd, GWLP_WNDPROC, LONG_PTR(g_savedFrameProc));
+    {
+        const ScopedOnlyBigIcon onlyBigIcon(frame.m_hWnd);
+        for (int i = 0; i < 3; ++i) {
+            frame.GetClientArea().UpdateMDITabs(FALSE);
+            given.push_back(SmallButtonIcon(pChild));
+        }
+    }
     ASSERT_NE(nullptr, given[0]);
     EXPECT_NE(g_bigFrameIcon, given[0]) << "a small icon was made";
     EXPECT_EQ(given[0], given[1]) << "another icon made at the second synchronisation";
@@ -396,9 +419,7 @@
 TEST_F(TaskbarTest, TaskbarIconsMadeForChildrenLeaveNoGdiOrUserObjectsBehind)
 {
     frame.EnableMDITabs(TRUE);
-    g_bigFrameIcon = ::LoadIconA(nullptr, IDI_INFORMATION);
-    g_savedFrameProc =
-        (WNDPROC)::SetWindowLongPtrA(frame.m_hWnd, GWLP_WNDPROC, LONG_PTR(&OnlyBigIconProc));
+    const ScopedOnlyBigIcon onlyBigIcon(frame.m_hWnd);
     auto round = [this](bool expectMade) {
         std::vector<CZUDPMDIChildWnd*> opened;
         for (const char* title : {"One", "Two", "Three", "Four"}) {
@@ -410,7 +431,7 @@
         frame.GetClientArea().UpdateMDITabs(FALSE);
         if (expectMade) {
             for (CZUDPMDIChildWnd* pChild : opened)
-                ASSERT_NE(nullptr, HICON(pChild->GetTaskbarProxy().SendMessage(WM_GETICON, ICON_SMALL, 0)));
+                ASSERT_NE(nullptr, SmallButtonIcon(pChild));
         }
         for (CZUDPMDIChildWnd* pChild : opened)
             pChild->MDIDestroy();
@@ -424,7 +445,6 @@
         round(false);
     const int gdiAfter = trovtest::CountLiveGdiObjects();
     const DWORD userAfter = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
-    ::SetWindowLongPtrA(frame.m_hWnd, GWLP_WNDPROC, LONG_PTR(g_savedFrameProc));
     ASSERT_GT(gdiBefore, 0) << "the GDI handle table was not found";
     EXPECT_LE(std::abs(gdiAfter - gdiBefore), 2) << gdiBefore << " -> " << gdiAfter;
     // Wine counts no USER objects (0 before and after); Windows does.
